The names of the members that a run export copies from the document are spread through the function bodies that build the run, its workflow, estimate, nodes, scopes, bindings, files, pending entries and schemas. Anyone who wants to know or review what an export copies has to read all of those functions, and the copying code itself is repeated along the way. Please make these copied names readable in one place and have the repeated copying share one implementation. The exported result must stay exactly as it is for both disclosure switches, including the order of the members.

The job of this code is to decide which parts of a run document leave the program, and it does that with lists of member names. Today those lists stand wherever they happen to be used: inside `for` headers in `export_node`, `export_scope` and `export_view_model`, as braced arguments to `pick_members` and `pick_members_each`, and as function-local arrays in `export_schema_subset`. To answer the simple question of what an export copies, I have to read every one of those functions. That is the main thing I want to improve.

The second awkwardness is that the copying itself is written out repeatedly. The pair of lines that calls `find(name)` and then `out.emplace(std::string(name), *v)` appears in `pick_members`, and again in the schema, node, scope and run functions. The cause is that `pick_members` always starts a new object, whereas those functions want to go on filling an object they already have. What is missing is a helper that copies into an existing `JsonObject`.

There is a third repetition with schemas held by name. The `properties` of a schema, the `params` of a node's ports and the `inputs` of a scope's ports are each walked by their own loop, and each loop passes every entry through `export_schema_subset`. All three also treat a source that is not an object as empty. One function taking a pointer and the `values` flag covers the three of them.

The layout adds to the trouble. `pick_members_each` is declared ahead of its definition only because `pick_binding_members` calls it earlier, and the declaration has to spell out `core::JsonValue` since the using lines follow it. If the picking helpers sit at the top, after the using lines, both the forward declaration and the comment that excuses it become unnecessary.

So I put the name lists at the top as constants, one for each kind of object, followed by `copy_members`, `pick_members` and `pick_members_each`. `copy_members` takes the source, the names and the object to fill. `pick_members` becomes a thin wrapper that starts with an empty object, so the rule for a missing member is written once: `find` returns null and nothing is added.

The helpers currently accept `std::initializer_list<std::string_view>`, which suits a braced argument but not a named array. I switch the parameter to `std::span<const std::string_view>`, to which a constant array converts implicitly. The lists themselves can then be plain `constexpr std::string_view` arrays. This also removes the hand-kept sizes 14 and 11 on the two schema arrays, which today have to be corrected whenever somebody adds a name. With those two gone, `<array>` gives way to `<span>`.

I considered a single table that also describes which members are reduced and how, so that the functions would become a generic walk. I decide against it. `error` depends on `diagnostics`, `source` in a scope is always null, and a scope always has both binding members while a node has them only when present. Encoding such rules in a table would make them harder to read than the few explicit lines they take now. The lists therefore hold only what is copied by name, and the members that are reduced or built stay where they are written.

The workflow needs some care because its list depends on disclosure. At present a conditional chooses between a call with `id` and `title` and a call that also names `description`. Choosing between two named arrays in the same way would not work directly, since arrays of different lengths have different types and would decay to pointers. I prefer two lists and two calls: `id` and `title` always, then `description` only when `values` is set. The description comes last, as it does now, and a document without a workflow still yields an empty object.

Take a workflow of `{"description":"D","title":"T","id":"w"}`. With values withheld, the present code gives `{"id":"w","title":"T"}`, because the order comes from the list and not from the source. With values disclosed it gives `{"id":"w","title":"T","description":"D"}`. The new lines give the same two objects in the same order, since `copy_members` also walks the list and appends to the object.

For schemas, `{"type":"string","enum":["a"],"maxLength":5,"format":"email"}` without values gives `{"type":"string","maxLength":5,"format":"email"}` under the present lines. Under the new ones `copy_members` adds `type` and `maxLength`, and the format check then finds `email` in its list and adds it last. `enum` is in neither list, so it is dropped as before. A `properties` member that is not an object still becomes an empty object, because the member is written whenever it is present and the shared function returns an empty object for it.

The scope case relies on the shared function accepting null. A scope without `ports` must still get `"ports":{"inputs":{},"outputs":null}`. I pass either the result of `find("inputs")` or null, and the function returns an empty object for both null and a non-object. The same holds for a node whose `ports` lack `params`: today the local `params` object stays empty and is written anyway, and this remains so.

Member order deserves attention even though `JsonValue` equality ignores it. `JsonObject` keeps insertion order and `write_compact` writes in that order, so a reordered list could change exported text without any equality check noticing. I copy each list in its existing order and keep the sequence in which the functions fill their objects.

Some comments have to follow. The schema comment says that `description` is on no list, which stops being true once the workflow has a list containing it, so it should refer to the schema list alone. The node comment speaks of a list "here", and the format comment of "the names above"; both should name the constant they mean.

`export_file_name`, `export_value`, `export_schema_subset` and `export_view_model` keep their signatures, so the manifest code that passes a serialized run document and the disclosure switches needs no change. The existing tests already cover these functions, with a view built both with everything withheld and with everything disclosed. If I add one check, it should compare `compact_json` of a small view under both settings, because that pins the member order as well as the contents.

@@ -8,22 +8,74 @@
  */
 #include "viewer/export/export_contents.hpp"
 
-#include <array>
+#include <span>
 
 namespace zu::viewer {
 
 namespace {
-// Declared ahead because pick_binding_members calls it before its definition further down; the
-// type is spelled out since the using lines come after.
-core::JsonValue pick_members_each(const core::JsonValue& source, std::initializer_list<std::string_view> names);
-
-
 using core::JsonList;
 using core::JsonObject;
 using core::JsonValue;
 
+using MemberNames = std::span<const std::string_view>;
+
+// The members an export copies by name, one list for each kind of object, in the order they are
+// written. Members that are reduced or built instead are handled in the functions below.
+constexpr std::string_view kRunMembers[] = {"kind", "run_name", "state", "stand_in", "charged_usd", "artifacts"};
+constexpr std::string_view kWorkflowMembers[] = {"id", "title"};
+// Copied after kWorkflowMembers, and only with values disclosed.
+constexpr std::string_view kWorkflowValueMembers[] = {"description"};
+constexpr std::string_view kEstimateMembers[] = {"low_usd", "high_usd", "ceiling_usd"};
+constexpr std::string_view kPendingMembers[] = {"path", "step", "max", "phase", "high_usd", "waiting_on"};
+constexpr std::string_view kNodeMembers[] = {"id",    "path",  "step",   "take",  "key",         "title",      "uses",
+                                             "state", "reads", "needs",  "judges", "cache",      "duration_ms",
+                                             "started_at", "interrupted"};
+constexpr std::string_view kNodePortMembers[] = {"inputs", "outputs"};
+constexpr std::string_view kScopeMembers[] = {"id",   "parent", "kind",  "path",   "step",
+                                              "take", "title",  "nodes", "pending"};
+constexpr std::string_view kBindingMembers[] = {"source", "source_port", "target_port", "source_kind"};
+// export_value replaces the name afterwards.
+constexpr std::string_view kFileMembers[] = {"digest", "kind", "name", "size", "key"};
+// What is left of a schema when values are withheld, and the formats it may then state.
+constexpr std::string_view kSchemaLimits[] = {
+    "type",      "required",  "minimum",  "maximum",  "exclusiveMinimum", "exclusiveMaximum", "multipleOf",
+    "minLength", "maxLength", "minItems", "maxItems", "uniqueItems",      "minProperties",    "maxProperties"};
+constexpr std::string_view kSchemaFormats[] = {"uri",   "date",     "time",     "ipv4",      "ipv6",         "uuid",
+                                               "email", "duration", "hostname", "date-time", "uri-reference"};
+
+// Adds the listed members the source object has to `out`, in the list's order; a non-object adds
+// none.
+void copy_members(const JsonValue& source, MemberNames names, JsonObject& out) {
+  for (std::string_view name : names)
+    if (const JsonValue* v = source.find(name)) out.emplace(std::string(name), *v);
+}
+
+// The same as a new object.
+JsonValue pick_members(const JsonValue& source, MemberNames names) {
+  JsonObject out;
+  copy_members(source, names, out);
+  return out;
+}
+
+// The same for every item of an array; an empty array for a non-array.
+JsonValue pick_members_each(const JsonValue& source, MemberNames names) {
+  JsonList out;
+  if (source.is_list())
+    for (const JsonValue& item : source.as_list()) out.push_back(pick_members(item, names));
+  return out;
+}
+
 JsonValue pick_binding_members(const JsonValue& bindings) {
-  return pick_members_each(bindings, {"source", "source_port", "target_port", "source_kind"});
+  return pick_members_each(bindings, kBindingMembers);
+}
+
+// Schemas by name, each reduced in turn. Like exported_object, it takes the result of find()
+// unchecked.
+JsonValue exported_schemas(const JsonValue* source, bool values) {
+  JsonObject out;
+  if (source && source->is_object())
+    for (const auto& [name, schema] : source->as_object()) out.emplace(name, export_schema_subset(schema, values));
+  return out;
 }
 
 // A missing or non-object source gives an empty object, so callers can pass the result of find()
@@ -64,31 +116,13 @@
   return std::string(usable_segment(segment) ? segment : fallback);
 }
 
-namespace {
-// The listed members the source object has, in the list's order; an empty object for a non-object.
-JsonValue pick_members(const JsonValue& source, std::initializer_list<std::string_view> names) {
-  JsonObject out;
-  for (std::string_view name : names)
-    if (const JsonValue* v = source.find(name)) out.emplace(std::string(name), *v);
-  return out;
-}
-
-// The same for every item of an array; an empty array for a non-array.
-JsonValue pick_members_each(const JsonValue& source, std::initializer_list<std::string_view> names) {
-  JsonList out;
-  if (source.is_list())
-    for (const JsonValue& item : source.as_list()) out.push_back(pick_members(item, names));
-  return out;
-}
-}  // namespace
-
 // The first wrapper that fits decides: file, then list, then collection; other members beside it
 // are dropped. Files are cut to the listed members even when values are disclosed, and still
 // appear when they are not: without values, a list of the number 1 and a file becomes a list of
 // `{"withheld":true}` and that file.
 JsonValue export_value(const JsonValue& value, bool values) {
   if (const JsonValue* file = value.find("file"); file && file->is_object()) {
-    JsonValue picked = pick_members(*file, {"digest", "kind", "name", "size", "key"});
+    JsonValue picked = pick_members(*file, kFileMembers);
     const JsonValue* name = file->find("name");
     const JsonValue* digest = file->find("digest");
     // Sets the name even when the source has none: a missing, non-text or unusable name is
@@ -126,33 +160,22 @@
 }
 
 // Without values only structural limits survive; `enum`, `const`, `default`, `pattern` and
-// `description` are on no list and vanish. So `{"type":"string","enum":["a"],"maxLength":5}`
+// `description` are not in kSchemaLimits and vanish. So `{"type":"string","enum":["a"],"maxLength":5}`
 // becomes `{"type":"string","maxLength":5}`.
 JsonValue export_schema_subset(const JsonValue& schema, bool values) {
   if (values) return schema;
   JsonObject out;
   if (!schema.is_object()) return out;
-  static constexpr std::array<std::string_view, 14> kKept = {
-      "type",      "required",  "minimum",  "maximum",  "exclusiveMinimum", "exclusiveMaximum", "multipleOf",
-      "minLength", "maxLength", "minItems", "maxItems", "uniqueItems",      "minProperties",    "maxProperties"};
-  for (std::string_view name : kKept)
-    if (const JsonValue* v = schema.find(name)) out.emplace(std::string(name), *v);
-  static constexpr std::array<std::string_view, 11> kFormats = {"uri",   "date",     "time",     "ipv4",
-                                                                "ipv6",  "uuid",     "email",    "duration",
-                                                                "hostname", "date-time", "uri-reference"};
-  // The format is kept only when it is one of the names above, because it could otherwise hold
+  copy_members(schema, kSchemaLimits, out);
+  // The format is kept only when it is one of kSchemaFormats, because it could otherwise hold
   // arbitrary text.
   if (const JsonValue* format = schema.find("format"); format && format->is_text())
-    for (std::string_view known : kFormats)
+    for (std::string_view known : kSchemaFormats)
       if (format->as_text() == known) out.emplace("format", *format);
   // Property names stay and their schemas are reduced in turn. The recursion can pass a literal
   // false, since disclosed values have already returned above.
-  if (const JsonValue* properties = schema.find("properties")) {
-    JsonObject props;
-    if (properties->is_object())
-      for (const auto& [name, sub] : properties->as_object()) props.emplace(name, export_schema_subset(sub, false));
-    out.emplace("properties", std::move(props));
-  }
+  if (const JsonValue* properties = schema.find("properties"))
+    out.emplace("properties", exported_schemas(properties, false));
   // A boolean is a complete schema here and is copied as it is: the recursion would turn
   // `"additionalProperties": false` into `{}`, which permits everything.
   for (std::string_view name : {"items", "additionalProperties", "not"})
@@ -169,13 +192,11 @@
 }
 
 namespace {
-// The waiting members a run document's node may carry are on no list here, so they are not
+// The waiting members a run document's node may carry are not in kNodeMembers, so they are not
 // exported.
 JsonValue export_node(const JsonValue& node, const Disclosure& disclosure) {
   JsonObject out;
-  for (std::string_view name : {"id", "path", "step", "take", "key", "title", "uses", "state", "reads", "needs",
-                                "judges", "cache", "duration_ms", "started_at", "interrupted"})
-    if (const JsonValue* v = node.find(name)) out.emplace(std::string(name), *v);
+  copy_members(node, kNodeMembers, out);
   out.emplace("with", exported_object(node.find("with"), disclosure.values));
   out.emplace("outputs", exported_object(node.find("outputs"), disclosure.values));
   const JsonValue* error = node.find("error");
@@ -184,11 +205,8 @@
   // Only `params` is treated as schemas by name; the node's port inputs and outputs are copied
   // whole. pick_members always returns an object, so as_object() below holds even for odd `ports`.
   if (const JsonValue* ports = node.find("ports")) {
-    JsonValue exported = pick_members(*ports, {"inputs", "outputs"});
-    JsonObject params;
-    if (const JsonValue* p = ports->find("params"); p && p->is_object())
-      for (const auto& [name, schema] : p->as_object()) params.emplace(name, export_schema_subset(schema, disclosure.values));
-    exported.as_object().emplace("params", std::move(params));
+    JsonValue exported = pick_members(*ports, kNodePortMembers);
+    exported.as_object().emplace("params", exported_schemas(ports->find("params"), disclosure.values));
     out.emplace("ports", std::move(exported));
   }
   if (const JsonValue* b = node.find("bindings")) out.emplace("bindings", pick_binding_members(*b));
@@ -199,18 +217,14 @@
 
 JsonValue export_scope(const JsonValue& scope, bool values) {
   JsonObject out;
-  for (std::string_view name : {"id", "parent", "kind", "path", "step", "take", "title", "nodes", "pending"})
-    if (const JsonValue* v = scope.find(name)) out.emplace(std::string(name), *v);
+  copy_members(scope, kScopeMembers, out);
   // Always null, whatever the scope carried as its source.
   out.emplace("source", JsonValue());
   const JsonValue* ports = scope.find("ports");
-  JsonObject inputs;
+  JsonObject exported_ports;
   // Unlike in a node, a scope's port inputs are themselves schemas by name and are reduced as
   // such. A scope without ports still gets empty inputs and null outputs.
-  if (const JsonValue* in = ports ? ports->find("inputs") : nullptr; in && in->is_object())
-    for (const auto& [name, schema] : in->as_object()) inputs.emplace(name, export_schema_subset(schema, values));
-  JsonObject exported_ports;
-  exported_ports.emplace("inputs", std::move(inputs));
+  exported_ports.emplace("inputs", exported_schemas(ports ? ports->find("inputs") : nullptr, values));
   const JsonValue* outputs = ports ? ports->find("outputs") : nullptr;
   exported_ports.emplace("outputs", outputs ? *outputs : JsonValue());
   out.emplace("ports", std::move(exported_ports));
@@ -228,17 +242,18 @@
 // are not taken over.
 JsonValue export_view_model(const JsonValue& document, const Disclosure& disclosure) {
   JsonObject out;
-  for (std::string_view name : {"kind", "run_name", "state", "stand_in", "charged_usd", "artifacts"})
-    if (const JsonValue* v = document.find(name)) out.emplace(std::string(name), *v);
-  const JsonValue* workflow = document.find("workflow");
+  copy_members(document, kRunMembers, out);
+  JsonObject exported_workflow;
   // The description counts as a value, so it goes out only with values disclosed; id and title
   // always do when present.
-  out.emplace("workflow", workflow ? (disclosure.values ? pick_members(*workflow, {"id", "title", "description"})
-                                                        : pick_members(*workflow, {"id", "title"}))
-                                   : JsonValue(JsonObject{}));
+  if (const JsonValue* workflow = document.find("workflow")) {
+    copy_members(*workflow, kWorkflowMembers, exported_workflow);
+    if (disclosure.values) copy_members(*workflow, kWorkflowValueMembers, exported_workflow);
+  }
+  out.emplace("workflow", std::move(exported_workflow));
   const JsonValue* estimate = document.find("estimate");
   out.emplace("estimate", estimate && estimate->is_object()
-                              ? pick_members(*estimate, {"low_usd", "high_usd", "ceiling_usd"})
+                              ? pick_members(*estimate, kEstimateMembers)
                               : JsonValue());
   out.emplace("inputs", exported_object(document.find("inputs"), disclosure.values));
   out.emplace("outputs", exported_object(document.find("outputs"), disclosure.values));
@@ -258,7 +273,7 @@
     out.emplace("scopes", std::move(scopes));
   }
   if (const JsonValue* p = document.find("pending"))
-    out.emplace("pending", pick_members_each(*p, {"path", "step", "max", "phase", "high_usd", "waiting_on"}));
+    out.emplace("pending", pick_members_each(*p, kPendingMembers));
   return out;
 }
 
